Several tests in the `SelectTest` suite exist to catch a lost wake-up, yet when one happens they can bring down the test binary instead of failing. Where a helper thread runs during `block_on`, a timeout ends the process. The closed-watch test and the `Notify` test with several waiters can leave suspended coroutines that refer to destroyed locals. A missed wake-up in these tests should be an ordinary failure that lets the remaining tests run. What the tests check when everything works should stay as it is.

These tests look for a wait that never ends, so the path that matters most is the one where the wait hangs. `block_on` handles a hang by throwing `std::runtime_error` after its default limit of 20 seconds, and the task it started stays suspended. Several tests are not written for that exit. They assume that `block_on` returns normally, or that every assertion before the end of the test holds.

The clearest case is the race between `cancelled()` and a cancel from another thread. `canceller` is a `std::thread`, and `canceller.join()` comes after `block_on`. If `block_on` throws, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. It makes no difference that the lambda finished long ago, because a finished thread stays joinable until somebody joins it. The loop test with `sender` and `canceller` has the same problem, and so does the sleep test with its delayed `canceller`.

I change these threads to `std::jthread`, whose destructor joins. The alternative is a try/catch around each `block_on` that joins and rethrows, but that repeats the same cleanup in three tests. The runtime already uses `std::stop_callback`, which comes from the same part of the C++20 library, so no new language level is needed. The lambdas take no arguments, so `std::jthread` calls them exactly as `std::thread` does. The joins during unwinding are short: the cancellers cancel once, one of them after 5ms, and the sender uses `try_send`, which never waits. The explicit `join()` calls stay, because the checks after them should run once the helpers are done.

Take a round in which the wake-up is lost. Today `block_on` throws after 20 seconds, `~thread` finds `canceller` joinable, and the process ends without a result for this test or the ones after it. With `std::jthread` the destructor joins the finished thread, the exception reaches GoogleTest, which by default records it as a failure of this test, and the next test starts. The suspended `child.cancelled()` probably keeps its own hold on the token's state. That still has to be checked in its implementation, but it is a separate matter from the termination.

The closed-watch test fails differently. It runs `block_on` inside `std::async`, so an exception travels through `result` and does no harm by itself. The trouble is the fallback branch, `when_elapsed(30s)`. It lies beyond the 20 second limit of `block_on`, so index 2 can never be reported. If `when_closed` misses the reset, `block_on` gives up first, and the select stays suspended with a reference to `wrx`, which is a local of the test. When the runtime is destroyed later, the cleanup of that select probably goes through the dangling reference.

Lowering both deadlines in that test to 10s solves this without new machinery. A missed close then completes the select with index 2 after ten seconds, and `EXPECT_EQ(result.get(), 1u)` fails with 2 against 1. Nothing is left waiting on `wrx`. The final select on a watch whose sender is gone works the same way: it would report 1 instead of the expected 0. Ten seconds is still far more than the 100ms during which the test expects silence, so the passing path does not change. I prefer this to raising the limit of `block_on`, because a longer limit would only delay the report of a real hang.

The test with six waiters needs a different remedy. The coroutines take `notify`, `woken` and `waiting` by reference, and the existing comment says that these locals must outlive the waiters. Nothing ensures that. `ASSERT_EQ` returns from the test body, both when a waiter has not started in time and when a future is not ready within 10 seconds. The locals are then destroyed while `rt`, which is probably a fixture member, still holds the waiters.

Suppose five of the six waiters have started when the 30 second wait ends. The assertion sees 5 against 6 and returns. If the sixth coroutine gets its turn after that, `++waiting` writes to a stack slot that no longer belongs to the test. The five suspended ones are still queued on a destroyed `Notify`. In the new form the sixth increments a counter that its own `shared_ptr` keeps alive, and the `Notify` exists until the last waiter is gone.

I put the three objects into one small struct held by `std::make_shared`, and each coroutine takes the pointer by value, as it already does with its promise. Declaring the locals in another order would not help, because the runtime outlives the test body whatever the order is. Shutting `rt` down before each early return would work, but every assertion would need it, and the next one somebody writes would probably forget it. The comment about references also has to change, since it would no longer be true.

The assertions keep their conditions and expected values: six waiters counted, six futures ready, and no permit left over. The order also stays, with `woken` incremented before the promise is set, so the final count is still exact. I do not write a test that forces a lost wake-up, since that would need a deliberately broken primitive. What review should confirm is that in the changed tests no helper thread is still joinable during unwinding, and that no waiter refers to the test's stack.

@@ -36,7 +36,9 @@
     for (int round = 0; round < 150; ++round) {
         CancelToken root;
         auto child = root.child();
-        std::thread canceller([root] { root.cancel(); });
+        // A hanging wait makes block_on throw. The jthread joins while that unwinds, where a
+        // std::thread would end the whole test binary.
+        std::jthread canceller([root] { root.cancel(); });
         block_on(rt.executor(), child.cancelled());
         canceller.join();
         ASSERT_TRUE(child.is_cancelled());
@@ -50,7 +52,8 @@
     for (int round = 0; round < 200; ++round) {
         CancelToken cancel;
         auto [tx, rx] = channel<int>(32);
-        std::thread sender([tx = std::move(tx)]() mutable {
+        // Both helpers are jthreads, so that they are joined if block_on throws.
+        std::jthread sender([tx = std::move(tx)]() mutable {
             // Twenty values fit in the capacity of 32, so a full channel cannot refuse one; only a
             // receiver that has already gone can, and then the value no longer matters.
             for (int i = 0; i < 20; ++i) (void)tx.try_send(i);
@@ -58,7 +61,7 @@
             // behind the queued values.
             auto gone = std::move(tx);
         });
-        std::thread canceller([cancel] { cancel.cancel(); });
+        std::jthread canceller([cancel] { cancel.cancel(); });
         struct Outcome {
             int handled = 0;
             bool by_cancel = false;
@@ -165,7 +168,9 @@
                            std::promise<void>& started) -> awaitable<std::size_t> {
                             started.set_value();
                             co_return co_await select(when_cancelled(cancel), when_closed(rx),
-                                                      when_elapsed(30s));
+                                                      when_elapsed(10s));
+                            // The deadline is shorter than block_on's own limit: a missed close
+                            // ends as index 2 and leaves no coroutine waiting on wrx.
                         }(cancel, wrx, started));
     });
     waiting.wait();
@@ -177,7 +182,7 @@
     sender.reset();
     EXPECT_EQ(result.get(), 1u);
     // Unseen values or not, a gone sender is ready at once.
-    EXPECT_EQ(block_on(rt.executor(), select(when_closed(wrx), when_elapsed(30s))), 0u);
+    EXPECT_EQ(block_on(rt.executor(), select(when_closed(wrx), when_elapsed(10s))), 0u);
 }
 
 TEST_F(SelectTest, DisabledBranchesKeepTheirIndexAndNeverFire) {
@@ -212,7 +217,8 @@
     auto elapsed = block_on(rt.executor(), sleep_for(1ms, cancel));
     EXPECT_TRUE(elapsed.is_ok());
 
-    std::thread canceller([cancel] {
+    // Joined on unwinding too, should the sleep miss the cancel and block_on throw.
+    std::jthread canceller([cancel] {
         std::this_thread::sleep_for(5ms);
         cancel.cancel();
     });
@@ -228,10 +234,15 @@
 }
 
 TEST_F(SelectTest, EachNotifyOneReleasesExactlyOneWaiter) {
-    Notify notify;
+    // Owned by the test and the waiters together: a failed ASSERT below leaves the test while
+    // some waiters may still be suspended, or not even started.
+    struct Shared {
+        Notify notify;
+        std::atomic<int> woken{0};
+        std::atomic<int> waiting{0};
+    };
+    auto shared = std::make_shared<Shared>();
     constexpr int kWaiters = 6;
-    std::atomic<int> woken{0};
-    std::atomic<int> waiting{0};
     std::vector<std::future<void>> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         // The loop's own pointer goes at the end of each round; the coroutine's copy keeps the
@@ -239,35 +250,35 @@
         auto promise = std::make_shared<std::promise<void>>();
         waiters.push_back(promise->get_future());
         // The lambda takes parameters and captures nothing, because the closure is gone once spawn
-        // returns while the coroutine frame keeps its parameters. The references point at locals
-        // of the test, which must outlive the waiters.
+        // returns while the coroutine frame keeps its parameters. Its copy of shared keeps the
+        // Notify and the counters alive for as long as the waiter exists.
         rt.spawn(rt.make_strand(),
-                 [](Notify& n, std::atomic<int>& woken, std::atomic<int>& waiting,
+                 [](std::shared_ptr<Shared> s,
                     std::shared_ptr<std::promise<void>> p) -> awaitable<void> {
-                     ++waiting;
-                     co_await n.notified();
+                     ++s->waiting;
+                     co_await s->notify.notified();
                      // Counted before the promise is set, so once all futures are ready woken is
                      // final.
-                     ++woken;
+                     ++s->woken;
                      p->set_value();
-                 }(notify, woken, waiting, promise));
+                 }(shared, promise));
     }
     // Let every waiter queue up (a loaded machine may start them late; the
     // pause covers the last steps into the queue), then notify from several
     // threads at once.
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (waiting.load() < kWaiters && std::chrono::steady_clock::now() < until)
+    while (shared->waiting.load() < kWaiters && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(waiting.load(), kWaiters) << "the waiters never started";
+    ASSERT_EQ(shared->waiting.load(), kWaiters) << "the waiters never started";
     std::this_thread::sleep_for(20ms);
     std::vector<std::thread> notifiers;
     // Six notifications for six waiters: if two merged into one, a future below would never become
     // ready, and if one was left over, try_take would find it.
-    for (int i = 0; i < kWaiters; ++i) notifiers.emplace_back([&] { notify.notify_one(); });
+    for (int i = 0; i < kWaiters; ++i) notifiers.emplace_back([&] { shared->notify.notify_one(); });
     for (auto& t : notifiers) t.join();
     for (auto& w : waiters) ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(woken.load(), kWaiters);
-    EXPECT_FALSE(notify.try_take()) << "every notification went to a waiter";
+    EXPECT_EQ(shared->woken.load(), kWaiters);
+    EXPECT_FALSE(shared->notify.try_take()) << "every notification went to a waiter";
 }
 
 TEST_F(SelectTest, ANotificationForACancelledWaiterIsNotLost) {
